One latency-relay stands for one link delay, so a benchmark comparing several round trips needs one process per delay. A value such as `--delay-ms 0,20` is quietly read as 0.

Let `--delay-ms` take comma-separated delays and serve each on its own port from one process. Print one "listening on" line per delay, in the order given, once all listen. With `--port P`, use consecutive ports from P, and refuse ports past 65535. Refuse delays that are not plain digits with a usage error, since a wrong delay spoils the measurement. A single delay must print what it prints today.

The program keeps the delay in a single `long delayMs`, fills it with `std::strtol`, and builds one `TcpRelay` from it. That is enough to measure one slow link. A benchmark that wants to compare a fast link with a slow one has to start one process per delay, read a port from each, and stop each of them. The target is the same in every case, so one process can reasonably do this.

The parsing makes the limit easy to miss. `std::strtol` is called with a null end pointer, so it stops at the first character it does not understand and nobody learns about the rest. With `--delay-ms 0,20` the current lines store 0, pass the `delayMs < 0` check, and start one relay with no delay. With `--delay-ms abc` they also store 0. In both cases the program prints a normal "listening on" line, and the benchmark would measure a link it did not ask for.

I will make the value a list. `TcpRelay` takes its delay in the constructor and offers no way to change it later, so a separate relay per delay is the natural unit, and each has its own port already. The alternative is one relay whose delay changes at run time, but that would need new members in the relay class and some control channel. It would also prevent two delays from being measured side by side. Repeating `--delay-ms` is another possible spelling, but today the last occurrence replaces the earlier one, and I would rather keep that meaning.

A small function, `parseDelays`, splits the value at commas and returns `std::chrono::milliseconds` in the order given. It requires each item to be non-empty and made only of digits before calling `std::strtol`. So `0,20` gives two delays, 0 and 20, while `abc`, `20,` and `20ms` end in `usage` with a message about the expected form. This is stricter than today for a single value, because `20ms` is currently read as 20. I accept that, since a list parser that ignores trailing text would hide exactly the mistakes that matter here. A negative value such as `-5` is refused today through the message about required options. It will still be refused, but with the new message, which describes the mistake better.

The "required" check then becomes a test for an empty vector. `parseDelays` never returns an empty vector, so an empty one means that the option was not given at all, and the existing text stays accurate for that case.

Ports need a rule for several relays. Without `--port`, `listenPort` is 0 and every relay receives 0, which `TcpRelay` documents as any port. With `--port 4000` and three delays, the relays get 4000, 4001 and 4002, so a script can work out each port in advance. The sum could run past the last valid port, so I check the range before creating anything: 65534 with two delays is fine, and with three it is refused. I write the comparison as a subtraction from 65536, so that a huge `listenPort` cannot overflow the `int`. The same check also refuses a single port above 65535, which is not a usable port anyway.

Output order matters because the "listening on" line carries only the port. I leave its format alone, since a script probably parses it, and rely on position: the first line belongs to the first delay. All relays are created before any line is printed, so a failure on the second port leaves standard output empty instead of announcing a relay that is about to disappear. For a single delay the output is still one line, followed by the same `std::fflush`.

Creation can now fail halfway, with earlier relays already running their threads. `usage` calls `std::exit`, which does not destroy the locals of `main`, so the handler clears the vector first and lets each `TcpRelay` destructor stop its threads. The normal stop after `sigwait` does the same with `relays.clear()` in place of `relay.reset()`. The class is not copyable, so the vector holds `std::unique_ptr`. The signal mask is set before the first relay is built, so the extra relays need nothing more there.

A test should start the program with `0,20` and expect exactly two lines with different ports, then check that a round trip through the second takes at least 40 ms. With `--port`, it should pin the consecutive numbers in order. It should also cover a single delay giving one line, exit status 2 for `20,` and `abc`, and an occupied second port giving status 2 with nothing on standard output. SIGTERM should end the whole process with status 0.

@@ -3,9 +3,12 @@
 // after the given delay (so a round trip costs twice the delay), in order. The relay itself is
 // the tests' one (tests/support/TcpRelay).
 //
-//     latency-relay --to HOST:PORT --delay-ms N [--port P]
+//     latency-relay --to HOST:PORT --delay-ms N[,N...] [--port P]
 //
-// Prints "listening on tcp://127.0.0.1:PORT" once it listens; stops on SIGTERM or SIGINT.
+// Several delays stand for several links to the same target, each on a port of its own: P, P+1
+// and so on with --port, any free ports without it. Once all of them listen, prints
+// "listening on tcp://127.0.0.1:PORT" for each, in the order of the delays; stops on SIGTERM or
+// SIGINT.
 
 #include "tests/support/TcpRelay.h"
 
@@ -15,13 +18,32 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void usage(const char *message)
 {
-    std::fprintf(stderr, "latency-relay: %s\nUso: latency-relay --to HOST:PORTA --delay-ms N [--port P]\n", message);
+    std::fprintf(stderr, "latency-relay: %s\nUso: latency-relay --to HOST:PORTA --delay-ms N[,N...] [--port P]\n",
+                 message);
     std::exit(2);
+}
+
+// The delays of a comma-separated list, in its order; never empty.
+std::vector<std::chrono::milliseconds> parseDelays(const std::string &list)
+{
+    std::vector<std::chrono::milliseconds> delays;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+            usage("--delay-ms quer milissegundos separados por vírgulas");
+        delays.emplace_back(std::strtol(item.c_str(), nullptr, 10));
+        if (comma == std::string::npos)
+            return delays;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -29,7 +51,7 @@
 int main(int argc, char **argv)
 {
     std::string host, port;
-    long delayMs = -1;
+    std::vector<std::chrono::milliseconds> delays;
     int listenPort = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -43,15 +65,18 @@
             host = value.substr(0, colon);
             port = value.substr(colon + 1);
         } else if (arg == "--delay-ms") {
-            delayMs = std::strtol(value.c_str(), nullptr, 10);
+            delays = parseDelays(value);
         } else if (arg == "--port") {
             listenPort = int(std::strtol(value.c_str(), nullptr, 10));
         } else {
             usage("opção desconhecida");
         }
     }
-    if (host.empty() || delayMs < 0)
+    if (host.empty() || delays.empty())
         usage("--to e --delay-ms são obrigatórios");
+    // The last relay's port, listenPort + delays.size() - 1, has to be a port too.
+    if (listenPort > 65536 - int(delays.size()))
+        usage("--port não deixa portas para todos os atrasos");
     const int targetPort = int(std::strtol(port.c_str(), nullptr, 10));
     if (targetPort <= 0 || targetPort > 65535)
         usage("--to quer HOST:PORTA");
@@ -64,17 +89,23 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::unique_ptr<crivex::test::TcpRelay> relay;
+    std::vector<std::unique_ptr<crivex::test::TcpRelay>> relays;
     try {
-        relay = std::make_unique<crivex::test::TcpRelay>(host, targetPort, std::chrono::milliseconds(delayMs),
-                                                         crivex::test::RelayDamage{}, listenPort);
+        for (size_t i = 0; i < delays.size(); ++i) {
+            const int relayPort = listenPort > 0 ? listenPort + int(i) : listenPort;
+            relays.push_back(std::make_unique<crivex::test::TcpRelay>(host, targetPort, delays[i],
+                                                                      crivex::test::RelayDamage{}, relayPort));
+        }
     } catch (const std::runtime_error &) {
+        // usage() exits without unwinding: the relays that did start end here.
+        relays.clear();
         usage("não foi possível escutar na porta pedida");
     }
-    std::printf("listening on tcp://127.0.0.1:%d\n", relay->port());
+    for (const auto &relay : relays)
+        std::printf("listening on tcp://127.0.0.1:%d\n", relay->port());
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stops, &signal);
-    relay.reset();
+    relays.clear();
     return 0;
 }
